The hashed lookup of an edge by its two vertices and the lookup that prefers a drawn edge each carry their own copy of the bucket chain traversal, including the two bounds checks that protect against a hash made for another block. The copies can drift apart, and a slip in either reads out of range. Keep that traversal in a single place, with both lookups returning exactly what they return today.

Both find_edge, in its hashed branch, and mesh_find_drawn_edge take the bucket head for the pair a, b and follow hash links until the chain ends. A link is an edge index plus 1, and 0 ends the chain. Each loop also stops when the link exceeds block.edges.size() or hash.next.size(), because the hash may not fit the block. The loop condition, the conversion from link to index and the step through next are the same in both functions. They differ only in what they do with a match: find_edge returns the first one it meets, while mesh_find_drawn_edge goes on to the end of the chain and remembers the last match and the last one that is not hidden.

The shared part is therefore "from this link, give me the next edge that joins a and b". I put that in a small helper, next_match, which takes the starting link and returns an edge index or -1. find_edge calls it once from the bucket head. mesh_find_drawn_edge calls it from the head and then again from hash.next[e] until it gets -1. I considered having mesh_find_drawn_edge call find_edge, but find_edge always starts at the head and cannot resume after a match. A walker that takes a callback would also work, but it needs a way to stop early for find_edge, which is more machinery than two short callers deserve.

Take edges 3 (hidden) and 9 (drawn) that both join a-b and are alone in their bucket, so the head is 10, next[9] is 4 and next[3] is 0. Today mesh_find_drawn_edge sets first and drawn to 9, then first to 3, and returns 9. With the helper, the calls start from links 10, 4 and 0 and give 9, 3 and -1, so first is again 3, drawn is 9 and the result is 9. On the same data the hashed find_edge returns 9 both before and after, since it stops at the newest match.

The mismatched hash needs the most care. If the block has only 3 edges and the head is 10, both present loops stop before reading anything and the answer is -1. The helper keeps both bounds in its loop condition, so that result stands, and find_edge still returns -1 there and does not fall through to the linear scan. Reading hash.next[e] in the caller is safe, because the helper returns e only after checking that e + 1 is within next. The checks for empty buckets stay in the two callers, ahead of the edge_bucket call that divides by the bucket count.

No signature changes, so the solid record code that calls mesh_find_drawn_edge is unaffected. A test should pin down duplicate edges with one hidden, duplicates that are both hidden (the lowest index wins), a pair with no edge, and a hash built for a larger block. It should pass the pair in both orders.

@@ -29,20 +29,26 @@
     return (e.v[0] == a && e.v[1] == b) || (e.v[0] == b && e.v[1] == a);
 }
 
+// The first edge a-b met on a bucket chain from `link` onwards, or -1. Links hold edge index + 1,
+// with 0 ending the chain.
+int32_t next_match(const MeshFaceBlock& block, int32_t a, int32_t b, const MeshEdgeHash& hash,
+                   int32_t link) {
+    // Entries beyond the block's edges (a hash made for another block) end the chain; both bounds
+    // are checked because the hash may be longer or shorter than the block's edge list.
+    while (link > 0 && static_cast<size_t>(link) <= block.edges.size() &&
+           static_cast<size_t>(link) <= hash.next.size()) {
+        const int32_t e = link - 1;
+        if (same_edge(block.edges[e], a, b)) return e;
+        link = hash.next[e];
+    }
+    return -1;
+}
+
 // The edge a-b of the block, or -1.
 int32_t find_edge(const MeshFaceBlock& block, int32_t a, int32_t b, const MeshEdgeHash* hash) {
     if (hash && !hash->buckets.empty()) {
-        // Entries beyond the block's edges (a hash made for another block) end the chain.
-        int32_t k = hash->buckets[edge_bucket(a, b, hash->buckets.size())];
-        // Links hold edge index + 1, with 0 ending the chain; both bounds are checked because the
-        // hash may be longer or shorter than the block's edge list.
-        while (k > 0 && static_cast<size_t>(k) <= block.edges.size() &&
-               static_cast<size_t>(k) <= hash->next.size()) {
-            const int32_t e = k - 1;
-            if (same_edge(block.edges[e], a, b)) return e;
-            k = hash->next[e];
-        }
-        return -1;
+        const int32_t head = hash->buckets[edge_bucket(a, b, hash->buckets.size())];
+        return next_match(block, a, b, *hash, head);
     }
     // Without a hash the scan is linear and finds the lowest matching index.
     for (size_t e = 0; e < block.edges.size(); ++e) {
@@ -141,15 +147,11 @@
     if (hash.buckets.empty()) return -1;
     // A bucket's chain runs from the newest edge to the oldest: the last match wins.
     int32_t first = -1, drawn = -1;
-    int32_t k = hash.buckets[edge_bucket(a, b, hash.buckets.size())];
-    while (k > 0 && static_cast<size_t>(k) <= block.edges.size() &&
-           static_cast<size_t>(k) <= hash.next.size()) {
-        const int32_t e = k - 1;
-        if (same_edge(block.edges[e], a, b)) {
-            first = e;
-            if (!(block.edges[e].flags & kEdgeHidden)) drawn = e;
-        }
-        k = hash.next[e];
+    const int32_t head = hash.buckets[edge_bucket(a, b, hash.buckets.size())];
+    for (int32_t e = next_match(block, a, b, hash, head); e >= 0;
+         e = next_match(block, a, b, hash, hash.next[e])) {
+        first = e;
+        if (!(block.edges[e].flags & kEdgeHidden)) drawn = e;
     }
     // The chain runs newest to oldest, so first and drawn end as the lowest matching index and the
     // lowest one not hidden. Example: edges 3 (hidden) and 9 (drawn) both joining a-b give 9; were
